The configuration benchmark always measures 1,000 and 10,000 tables, with three and two repeats, and silently ignores whatever is typed after its name. Looking at growth at another scale, or getting steadier figures from more repeats, means changing the source and rebuilding.

Let the command line choose both table counts, as `config_bench SMALL LARGE`, and the number of repeats for both sizes, as `--repeats N`. The column headings must show the counts actually measured. Arguments that make no sense should print a short usage text and exit with code 2. A run without arguments must measure and report as it does today.

At present `main` takes no parameters, so it cannot react to anything on the command line. It calls `measure(1000, 3)` and `measure(10000, 2)` with literal numbers, and the heading row prints the literal texts "1,000" and "10,000". The sizes are therefore fixed in two places that have to agree, and nothing ties one to the other. If someone changes only the calls, the table is printed under the wrong headings.

The purpose of the benchmark is to show how the times grow with the number of tables, and the ratio column is where that shows. One pair of sizes gives one point on that curve. A stage that looks linear between 1,000 and 10,000 tables may stop being so further up, and a quick check during development may want much smaller documents. `measure` already takes both the table count and the repeats as parameters, so the need is limited to getting values into it and labelling the output correctly.

I take the two counts as positional arguments that come together, and the repeats as an option. The counts are what people vary most, and a pair reads naturally in the order in which the columns are printed. A single count would leave open which of the two columns it means, so I accept either none or exactly two. An environment variable would also work, but a mistyped name would be ignored silently, which is the very weakness of the present program.

The defaults go into a small `Options` struct with 1000 and 10000 tables and with 3 and 2 repeats. Keeping two repeat fields matters, because the present sizes use different numbers and a run without arguments has to keep them. When `--repeats` is given, its value goes into both fields. A separate option for each size would be more flexible, but I see little use for it: somebody who asks for more repeats wants steadier figures in both columns.

For reading numbers I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns unreadable text into 0, and `std::stoi` throws and also accepts trailing characters unless the caller checks for them. With `std::from_chars` I can require that the whole argument is consumed, and an overflow comes back as an error code. So "1,000" is refused rather than read as 1, and "10k" is refused rather than read as 10.

The lower bound of 1 is needed for both kinds of number. With zero repeats nothing would be timed at all, and the figures would be meaningless. With zero tables there is no document worth measuring, and the ratios would say nothing. The upper bounds, 1,000,000 tables and 100 repeats, are a judgement: they stop a slip of the keyboard from filling the memory or running for hours, while leaving ample room above the defaults. Whether a given machine can hold the largest documents still depends on its memory.

The small count must be strictly below the large one. The reason is the memory row: `ru_maxrss` is a high-water mark for the whole process, so the second reading covers both runs. If the larger document ran first, its peak would appear in both columns and the small figure would be worthless. I could sort the two numbers silently, but then the columns would come out in another order than the user typed. Refusing is clearer, and equal counts are refused as well, since they show no growth.

The headings need the chosen counts in the form used today, with commas between the thousands. `printf` has an apostrophe flag for this on POSIX systems, but it depends on the locale and prints no separator in the default one. A short helper that inserts a comma before each group of three digits from the right is enough. It gives "1,000" for 1000, "200" for 200 and "1,000,000" for the largest count, which is nine characters and fits the twelve-character column.

Take `config_bench 5000 50000` as an example. Today the arguments are ignored, `measure` runs with 1000 and 10000 tables, and the headings say "1,000" and "10,000". With the new behaviour `measure` gets 5000 tables with 3 repeats and then 50000 tables with 2, and the headings say "5,000" and "50,000". A second example is `config_bench --repeats 5 200 400`: both sizes are measured with 5 repeats, the headings are "200" and "400", and a linear stage now gives a ratio of about 2. That is why the comment on the ratio can no longer promise about 10 in general, and has to refer to the ratio of the table counts.

Bad input covers several cases: an unknown option, a count that is not a number, a lone count, a reversed pair, and `--repeats` as the last argument with no value after it. An unknown option such as `--help` needs no branch of its own, because it fails to parse as a count and so leads to the usage text. All of these print the usage on standard error and return 2 before anything is measured. One consequence is that a script which passes stray arguments today, and has them ignored, will now get that exit code.

The comment above the two `measure` calls also has to change, since it states three and two repeats as fixed facts. What remains true there is that the small size runs first and that the second memory reading covers both. The file comment should name the two sizes as defaults and state the usage. The parsing also needs a few standard headers, and I include `<cstdlib>` and `<vector>` directly while I am there.

If this were tested, I would pin down the argument handling rather than the timings, which vary from run to run. No arguments should give the headings "1,000" and "10,000"; `5 10` should give "5" and "10"; and `10 5`, `5`, `5 x`, `0 10` and a trailing `--repeats` should each exit with 2 and leave standard output empty. Small counts like these probably make such a check quick enough to run often.

@@ -1,17 +1,27 @@
-// Tables-list documents of 1,000 and 10,000 tables (20 columns each): time to
-// load (parse, and the full loader with its echo), check and write them, the
-// peak memory, and how the times grow from 1,000 to 10,000 tables.
+// Tables-list documents of two sizes, by default 1,000 and 10,000 tables (20
+// columns each): time to load (parse, and the full loader with its echo),
+// check and write them, the peak memory, and how the times grow from the small
+// size to the large one.
+//
+// Usage: config_bench [--repeats N] [SMALL LARGE]
+// SMALL and LARGE are table counts; N replaces the repeats of both sizes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config_check.h"
 #include "config/config_loader.h"
@@ -59,6 +69,14 @@
   return out;
 }
 
+// The count with a comma before each group of three digits: 1000 gives "1,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
 // ru_maxrss is the high-water mark for the whole process (kilobytes on Linux), so a reading taken
 // after the large run also covers the small one.
 long peak_rss_mb() {
@@ -73,6 +91,16 @@
   double parse = 0, load = 0, load_stdout = 0, render = 0, marks = 0, check_only = 0, check = 0, write = 0;
   size_t bytes = 0;
   size_t findings = 0;
+};
+
+// The largest values the command line may ask for.
+constexpr int kMaxTables = 1000000;
+constexpr int kMaxRepeats = 100;
+
+// The sizes to measure and the repeats of each; the values here are the defaults.
+struct Options {
+  int small_tables = 1000, large_tables = 10000;
+  int small_repeats = 3, large_repeats = 2;
 };
 
 // Times `make` (best of `repeats`); the previous result is released before
@@ -89,6 +117,37 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Reads a whole decimal number from 1 to `max`; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nullopt when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    bool is_repeats = std::string_view(argv[i]) == "--repeats";
+    if (is_repeats && ++i == argc) return std::nullopt;
+    std::optional<int> value = parse_count(argv[i], is_repeats ? kMaxRepeats : kMaxTables);
+    if (!value) return std::nullopt;
+    if (is_repeats)
+      options.small_repeats = options.large_repeats = *value;
+    else
+      counts.push_back(*value);
+  }
+  if (counts.empty()) return options;
+  // The small size has to come first, or its peak memory would be that of the large one.
+  if (counts.size() != 2 || counts[0] >= counts[1]) return std::nullopt;
+  options.small_tables = counts[0];
+  options.large_tables = counts[1];
+  return options;
 }
 
 Figures measure(int tables, int repeats) {
@@ -157,19 +216,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: config_bench [--repeats N] [SMALL LARGE]\n"
+                 "  SMALL LARGE  table counts from 1 to %d, SMALL below LARGE\n"
+                 "  --repeats N  repeats of each stage at both sizes, from 1 to %d\n",
+                 kMaxTables, kMaxRepeats);
+    return 2;
+  }
   qv::set_log_level(qv::LogLevel::Warning);
-  // The small size uses three repeats and the large size two; because RSS is a high-water mark,
+  // The small size runs first; because RSS is a high-water mark,
   // the second reading is the peak over both sizes.
-  Figures small = measure(1000, 3);
+  Figures small = measure(options->small_tables, options->small_repeats);
   long small_rss = peak_rss_mb();
-  Figures large = measure(10000, 2);
+  Figures large = measure(options->large_tables, options->large_repeats);
   long large_rss = peak_rss_mb();
 
-  std::printf("%-34s %12s %12s %8s\n", "tables-list (20 columns a table)", "1,000", "10,000", "ratio");
+  std::printf("%-34s %12s %12s %8s\n", "tables-list (20 columns a table)",
+              grouped(options->small_tables).c_str(), grouped(options->large_tables).c_str(), "ratio");
   std::printf("%-34s %10.1f MB %10.1f MB\n", "document size", small.bytes / 1e6, large.bytes / 1e6);
   auto row = [](const char* what, double a, double b) {
-    // The ratio is large over small; times that grow linearly give about 10.
+    // The ratio is large over small; times that grow linearly give about the ratio of the table
+    // counts, which is 10 by default.
     std::printf("%-34s %10.3f s %10.3f s %8.1f\n", what, a, b, b / a);
   };
   row("parse (yaml_load)", small.parse, large.parse);
